The row-check tests compare the messages of a checked row, but not the `bnoMissing` mark that comes back in the same result. That mark says a row has no diagnosis, and the BNO tab may act on it, so a wrong value would go unnoticed as long as the texts stay right. Please have the tests pin the mark down: set for a row without a diagnosis, and clear for a row whose diagnosis is merely not accepted or whose fault is something else. Also cover a row that has just received a code's attributes.

The helper `messagesOf` builds a `UnitTable`, calls `checkRow`, verifies that `flagged` agrees with the message list, and then returns `res.messages`. Everything else in the result is dropped at that point. `RowCheckResult` also carries `bnoMissing`, which the program's header describes as the sign that a row has no diagnosis and that the BNO tab may move to the code's recommended diagnosis. A test that goes through `messagesOf` therefore has no way to look at this mark.

The gap matters because the mark and the text can drift apart. Take the "BNO missing" case, where `r.bno` is two spaces. Today the loop compares the message list with "TA100 Kötelezően kitöltendő mező: BNO!" and is satisfied. If `checkRow` still produced that text but left `bnoMissing` false, the case would pass all the same, although the tab would lose its cue. With the mark compared as well, the case expects true and such a result fails under its own name.

The opposite error is just as easy to make. A row with code TA020 and BNO "K0200" gets a message about its BNO, yet it does have a diagnosis; it is simply not one of the four accepted ones. An implementation that derived the mark from any BNO complaint would set it here too, and nothing in the present comparison would show it. The mark has to stay false for that row, so I want a negative expectation next to the positive ones.

I split the helper instead of adding a second call to `checkRow` in each place. A new `resultOf` does what `messagesOf` does now and returns the whole result, while `messagesOf` keeps its signature and defaults and only forwards the messages. Its existing calls therefore need no change. Returning a pair, or giving `messagesOf` an output pointer, would make every simple comparison clumsier for the sake of a few tests.

The shared helper is also the right home for one general rule. It already expects `flagged` to match whether there are messages, and a missing diagnosis is itself a fault with a message. So I add the expectation that a result with `bnoMissing` set is flagged too. The converse must not be demanded, because plenty of rows are flagged for other reasons, and the expression `res.flagged || !res.bnoMissing` states only the one direction.

In `SingleRowRules` I give `Case` a last member, `bnoMissing`, with a default of false. The entries that say nothing about it then expect a clear mark, which turns the whole table into negative checks without touching its rows. Only the entries with a blank diagnosis state true: the existing "BNO missing" one and "several failures in check order", which expects the BNO text first in its list. The second shows that the mark survives when other rules fail in the same row.

I also want an entry whose diagnosis is a null `QString`. The present "BNO missing" entry uses spaces, whereas a row that never received a diagnosis holds a default-constructed string. For `QString()` the expected message is the same as for spaces, and the mark is true. Qt treats a null string as empty, so this follows from the same rule, but it is the form a fresh row actually has.

The table checks one row at a time, while the procedure grid goes through `checkRows`. A separate test therefore passes five rows in one list: a sound one, one with a blank diagnosis, the TA020 row with K0200, one marked E with surface "MO", and one that is both blank and past its `erv` date. The second and fifth must carry the mark and the other three must not. That also shows that a mark set for one row does not leak into the next one.

I choose the rows so that the exact messages are predictable. Every row has its own code and its own tooth, from 11 to 15, which keeps the case-wide checks from adding lines of their own. For the fifth row, `erv` is "2020.01.01." against the default visit of 2026.12.13, and its expected list is the BNO text followed by the text about the invalid code. That order agrees with the list in "several failures in check order", so I am not assuming a new one.

The same test then fills in "K0200" on the blank TA200 row and checks it again. Before that, the result is flagged with `bnoMissing` true; afterwards both must be false. This is the step a user takes after being sent to the diagnosis, and the mark has to disappear with it. The list passed for the unit table still holds the older copy of the row, which is harmless, because a unit entry keeps only code, tooth and surface.

The last place is the copying of a code's attributes. The header leaves the BNO to the caller, so after `copyCodeIntoRow` a new row should still have none, even when the code in the database has one. I give ZZ700 the value "K0210", expect `r.bno` to remain empty, and expect the checked row to carry the mark. A copy that silently took the code's value would make the row look complete. A second row that already holds "K0200" must keep it and stay unmarked. That row may well have other messages, since ZZ700 asks for a tooth, so I compare only the mark there.

None of this changes the program, and no existing comparison is loosened: the texts and their order are still compared as before. I leave two situations out on purpose. One is TA020 with a blank BNO, where I would have to guess whether its own BNO message also appears. The other is a blank row checked singly with `caseOpen` false, which still has to be looked up in `checkRow` before a test fixes it. The expectations I do add rest on the documented meaning of the mark and on messages the tests already establish.

@@ -66,8 +66,9 @@
     return h;
 }
 
-QStringList messagesOf(const ProcedureRow& r, const CaseCheckContext& ctx,
-                       const QVector<ProcedureRow>& all = {}, const PatientHistory& history = {}) {
+// The whole result of checking r, with a unit table made from exactly the rows in `all`.
+RowCheckResult resultOf(const ProcedureRow& r, const CaseCheckContext& ctx,
+                        const QVector<ProcedureRow>& all = {}, const PatientHistory& history = {}) {
     UnitTable units;
     // With the default empty list the checked row itself is not in the table, so only its own
     // quantity is compared with max1.
@@ -75,7 +76,15 @@
     const RowCheckResult res = checkRow(r, ctx, units, history);
     // Checked on every call: a row is flagged exactly when it has at least one message.
     EXPECT_EQ(res.flagged, !res.messages.isEmpty());
-    return res.messages;
+    // A missing diagnosis is a fault of its own, so a row marked with it is flagged too.
+    EXPECT_TRUE(res.flagged || !res.bnoMissing);
+    return res;
+}
+
+// The messages alone, for the tests that need nothing else of the result.
+QStringList messagesOf(const ProcedureRow& r, const CaseCheckContext& ctx,
+                       const QVector<ProcedureRow>& all = {}, const PatientHistory& history = {}) {
+    return resultOf(r, ctx, all, history).messages;
 }
 
 } // namespace
@@ -86,6 +95,8 @@
         const char* name;
         std::function<void(ProcedureRow&, CaseCheckContext&)> set;
         QStringList expected;
+        // Only the cases without a diagnosis set this; all others expect the mark to stay off.
+        bool bnoMissing = false;
     };
     // Each case names one rule, the change that breaks or satisfies it, and the messages expected
     // in order; an empty list means the row passes.
@@ -93,7 +104,12 @@
         {"a row that fits every rule", [](ProcedureRow&, CaseCheckContext&) {}, {}},
         {"BNO missing",
          [](ProcedureRow& r, CaseCheckContext&) { r.bno = "  "; },
-         {"TA100 Kötelezően kitöltendő mező: BNO!"}},
+         {"TA100 Kötelezően kitöltendő mező: BNO!"},
+         true},
+        {"BNO never set",
+         [](ProcedureRow& r, CaseCheckContext&) { r.bno = QString(); },
+         {"TA100 Kötelezően kitöltendő mező: BNO!"},
+         true},
         {"level S, code A",
          [](ProcedureRow& r, CaseCheckContext& c) {
              c.ellszint = "S";
@@ -250,15 +266,58 @@
          },
          {"TA100 Kötelezően kitöltendő mező: BNO!",
           "A beállított ellátási szinten: E nem elszámolható tevékenység!: TA100 - A",
-          "TA100 Fogszám megjelölése szükséges!", "TA100 2020.01.01. - től érvénytelen kód!"}},
+          "TA100 Fogszám megjelölése szükséges!", "TA100 2020.01.01. - től érvénytelen kód!"},
+         true},
     };
     // A fresh row and context for each case, so no change leaks from one case into the next.
     for (const Case& c : cases) {
         ProcedureRow r = row("TA100");
         CaseCheckContext ctx = openCase();
         c.set(r, ctx);
-        EXPECT_EQ(messagesOf(r, ctx), c.expected) << c.name;
+        const RowCheckResult res = resultOf(r, ctx);
+        EXPECT_EQ(res.messages, c.expected) << c.name;
+        EXPECT_EQ(res.bnoMissing, c.bnoMissing) << c.name;
     }
+}
+
+TEST(RowChecks, BnoMissingMarksTheRowsWithoutDiagnosis) {
+    const CaseCheckContext ctx = openCase();
+    // Every row has its own code and tooth, so the case-wide checks add no message.
+    const ProcedureRow good = row("TA100", "11");
+    ProcedureRow blank = row("TA200", "12");
+    blank.bno = " ";
+    // This row has a diagnosis (K0200), only not one that TA020 accepts.
+    const ProcedureRow wrong = row("TA020", "13");
+    // A fault that has nothing to do with the diagnosis.
+    ProcedureRow twoSurfaces = row("TA201", "14", "MO");
+    twoSurfaces.jel = "E";
+    // No diagnosis and another fault in the same row.
+    ProcedureRow expired = row("TA300", "15");
+    expired.bno = "";
+    expired.erv = "2020.01.01.";
+
+    const QVector<ProcedureRow> rows{good, blank, wrong, twoSurfaces, expired};
+    UnitTable units;
+    units.rebuild(rows);
+    const QVector<RowCheckResult> res = checkRows(rows, ctx, units, {});
+    ASSERT_EQ(res.size(), 5);
+    EXPECT_FALSE(res[0].flagged);
+    EXPECT_FALSE(res[0].bnoMissing);
+    EXPECT_EQ(res[1].messages, QStringList{"TA200 Kötelezően kitöltendő mező: BNO!"});
+    EXPECT_TRUE(res[1].bnoMissing);
+    EXPECT_TRUE(res[2].flagged);
+    EXPECT_FALSE(res[2].bnoMissing);
+    EXPECT_TRUE(res[3].flagged);
+    EXPECT_FALSE(res[3].bnoMissing);
+    EXPECT_EQ(res[4].messages, (QStringList{"TA300 Kötelezően kitöltendő mező: BNO!",
+                                            "TA300 2020.01.01. - től érvénytelen kód!"}));
+    EXPECT_TRUE(res[4].bnoMissing);
+
+    // Once the diagnosis is filled in, the mark goes together with the message.
+    blank.bno = "K0200";
+    const RowCheckResult filled = resultOf(blank, ctx, rows);
+    EXPECT_FALSE(filled.flagged);
+    EXPECT_FALSE(filled.bnoMissing);
 }
 
 TEST(RowChecks, CaseQuantityReadsTheRebuiltUnitTable) {
@@ -543,6 +602,7 @@
     c.ikMenny = 1;
     c.ikTanev = 1;
     c.szint = "SA";
+    c.bno = "K0210";
     for (const char* cat : {"01", "7G"})
         test::addCategory(db, cat);
     test::addFullCode(db, c);
@@ -563,6 +623,17 @@
     EXPECT_EQ(r.szint, "SA");
     EXPECT_EQ(r.megnevezes, "Teszt beavatkozás");
     EXPECT_EQ(r.erv, "2015.12.31."); // only a macro sets it
+    // The BNO is left to the caller: the code's K0210 is not copied, so the row still counts as
+    // one without a diagnosis.
+    EXPECT_EQ(r.bno, "");
+    EXPECT_TRUE(resultOf(r, openCase()).bnoMissing);
+    // A diagnosis the row already has is kept.
+    ProcedureRow chosen;
+    chosen.kod = "ZZ700";
+    chosen.bno = "K0200";
+    ASSERT_TRUE(copyCodeIntoRow(chosen, codes));
+    EXPECT_EQ(chosen.bno, "K0200");
+    EXPECT_FALSE(resultOf(chosen, openCase()).bnoMissing);
     const Query cats = db.select("SELECT TerKat FROM Terites ORDER BY TerKat");
     ASSERT_GE(cats.size(), 2);
     // The row's t slots are filled from the payment categories in TerKat order.
